The accept lists for `plinx_scan_int` and `plinx_scan_float` only check the two scanners. Nothing in them shows that `plinx_text_kind` gives a plain scalar of the same form the matching kind, although it is documented to follow those two grammars. The writer's table has the same gap: it compares spellings, but does not check that `.inf`, `-.inf` and `.nan` are typed as floats. Please cover this, including the null and boolean words, near misses that must stay strings, and the length argument, so that scanning and typing cannot drift apart unnoticed.

The accept loop in `ScanInt` walks a list of spellings and asks one question of each: does `scan_int` say yes. The loop in `ScanFloat` does the same with `scan_float`. That pins the recognisers, but a recogniser is only half of what a user of the library meets. When a plain scalar is read, what matters is the kind it resolves to, and that answer comes from `plinx_text_kind`.

The header defines `plinx_text_kind` in terms of these very functions: int for the grammar of `plinx_scan_int`, float for that of `plinx_scan_float`, plus a few words for null, bool, infinities and NaN, and str for the rest. This is a promise of agreement between separate entry points. If the typing function took a shortcut, for example by deciding on the first byte, the two loops would still pass while a scalar such as `+.5e-2` or `-0o7` came out as a string.

The cheapest way to hold that agreement is to reuse the lists that already exist. Each spelling in the int list should also give `PLINX_KIND_INT`, and each one in the float list should give `PLINX_KIND_FLOAT`. A second copy of the lists in a separate test would work on the first day, but a form added later to one copy could easily be forgotten in the other. With both checks in one loop, a new spelling is covered twice automatically.

To call it I want a wrapper next to `scan_int` and `scan_float`, taking a `std::string` and passing `data()` and `size()`. The comment above the existing pair explains that an embedded NUL is then part of the range, and the same reasoning holds for typing. That comment says "Both wrappers", so its wording has to change once there are three. The summary at the top of the file should also mention `plinx_text_kind`, since it lists what the tests cover.

The accept lists cannot show everything, because the kinds that are not numbers need exact expectations too. A small table of text and kind fits here, in the `struct Case` form that the file already uses. It covers the empty string, `~` and `null`, then booleans in lower and mixed case, then the infinity and NaN words, and finally strings that look almost like numbers. I keep to words whose result the header states plainly, so no row rests on a guess about how the implementation treats odd letter case.

The infinity words deserve care, because scanning and typing differ there on purpose. For `.inf`, `scan_float` is expected to be false, since the float grammar is about digits, while `plinx_text_kind` gives `PLINX_KIND_FLOAT`. That is why I do not assert a blanket rule that whatever the scanner refuses is not a float. Without the dot, `inf` and `nan` are ordinary strings, and having both spellings in the table makes the boundary clear.

The near misses are the rows most likely to catch a careless change. `0x` has a prefix and no digits, `0o8` has a digit outside its base, `1e` has an exponent without digits, and `1_000` and `0b101` are number forms of YAML 1.1 but not of the core schema. All of them must be `PLINX_KIND_STR`. Under the present lines a change that typed `1_000` as an integer would not be noticed by either accept loop, whereas with the table that row fails and prints the text.

`plinx_text_kind` takes a length, so the range needs its own checks. From `12.5`, two bytes are `12` and give an int, while all four give a float. From `12abc`, two bytes give an int and five give a string. A buffer holding `1`, a NUL and `2` with length 3 must be a string, because stopping at the NUL would wrongly produce an int. A null pointer gives a string even with a non-zero length, as the header states.

On the writing side, the loop over the table compares `write_double(c.value)` with the expected text and stops there. For `INFINITY` it therefore establishes that the text is `.inf`, but not that this text is read as a float. I keep the comparison and also type the written text, so `INFINITY` now has to yield both `.inf` and `PLINX_KIND_FLOAT`. For `1e16` the text is `1.0e+16`, and it must be a float as well. This matters because the header says that the text of a built float node is always read as a float.

Nothing that is checked today is weakened: both loops keep their scanner check and the writer loop keeps its text check. In all three loops the failure message for the new check names the spelling, because the enum value alone would not say which entry broke. The new assertions rest on the documented behaviour of `plinx_text_kind`, so they should hold with the library as it stands. If one fails, scanning and typing have come apart, which is what the tests are meant to reveal.

@@ -4,7 +4,8 @@
  * over a run of digits and saturate on overflow. The converters and plinx_read_double report where
  * they stopped and leave the output alone on failure. The double writer is checked by reading its
  * text back bit for bit, and plinx_read_int with plinx_digits_to_decimal covers integers wider
- * than 64 bits.
+ * than 64 bits. plinx_text_kind types a plain scalar by the same integer and float forms, so it is
+ * checked alongside the recognisers and the writer.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Both wrappers pass the string's own length, so an embedded NUL is part of the range the scanner
+// The wrappers pass the string's own length, so an embedded NUL is part of the range the library
 // sees rather than an early end.
 bool scan_int(const std::string &s) { return plinx_scan_int(s.data(), s.size()); }
 bool scan_float(const std::string &s) { return plinx_scan_float(s.data(), s.size()); }
+plinx_kind text_kind(const std::string &s) { return plinx_text_kind(s.data(), s.size()); }
 
 } // namespace
 
@@ -32,8 +34,10 @@
     // Leading zeros, signs on hex and octal, upper-case prefixes and decimals far beyond 64 bits
     // are all accepted: the scanner checks form, not range.
     for (const char *s : {"0", "12", "+1", "-12", "-0", "007", "08", "0x1F", "0X1f", "+0x10", "0o17",
-                          "0O7", "-0o7", "0xDEADbeef", "123456789012345678901234567890"})
+                          "0O7", "-0o7", "0xDEADbeef", "123456789012345678901234567890"}) {
         EXPECT_TRUE(scan_int(s)) << s;
+        EXPECT_EQ(text_kind(s), PLINX_KIND_INT) << s;
+    }
 }
 
 TEST(ScanInt, RejectsEverythingElse) {
@@ -60,8 +64,10 @@
 // have leading zeros.
 TEST(ScanFloat, AcceptsTheCoreSchemaForms) {
     for (const char *s : {"1.0", "1.", ".5", "00.5", "-1.", "1e3", "1E3", "1e+3", "1e-3", "+1.5",
-                          "-.5", "1.5e3", "1.e3", "+.5e-2", "1.5E+10", "0.0", "-0.0", "1e0001"})
+                          "-.5", "1.5e3", "1.e3", "+.5e-2", "1.5E+10", "0.0", "-0.0", "1e0001"}) {
         EXPECT_TRUE(scan_float(s)) << s;
+        EXPECT_EQ(text_kind(s), PLINX_KIND_FLOAT) << s;
+    }
 }
 
 TEST(ScanFloat, RejectsEverythingElse) {
@@ -72,6 +78,47 @@
     EXPECT_FALSE(plinx_scan_float(nullptr, 3));
     // Only "1.5" is read out of "1.5xyz", so trailing bytes past the length do not matter.
     EXPECT_TRUE(plinx_scan_float("1.5xyz", 3));
+}
+
+/* --------------------------------------------------- plain scalar kinds */
+
+TEST(TextKind, SeparatesWordsNumbersAndNearMisses) {
+    // The infinity and NaN words are floats here although plinx_scan_float refuses them. Forms that
+    // only look like numbers stay strings, among them the YAML 1.1 ones "1_000" and "0b101".
+    struct Case {
+        const char *text;
+        plinx_kind kind;
+    } cases[] = {
+        {"", PLINX_KIND_NULL},
+        {"~", PLINX_KIND_NULL},
+        {"null", PLINX_KIND_NULL},
+        {"true", PLINX_KIND_BOOL},
+        {"False", PLINX_KIND_BOOL},
+        {".inf", PLINX_KIND_FLOAT},
+        {"+.inf", PLINX_KIND_FLOAT},
+        {"-.inf", PLINX_KIND_FLOAT},
+        {".nan", PLINX_KIND_FLOAT},
+        {"inf", PLINX_KIND_STR},
+        {"nan", PLINX_KIND_STR},
+        {"0x", PLINX_KIND_STR},
+        {"0o8", PLINX_KIND_STR},
+        {"0b101", PLINX_KIND_STR},
+        {"1_000", PLINX_KIND_STR},
+        {"1e", PLINX_KIND_STR},
+        {".", PLINX_KIND_STR},
+    };
+    for (const Case &c : cases) EXPECT_EQ(text_kind(c.text), c.kind) << "'" << c.text << "'";
+}
+
+TEST(TextKind, LooksOnlyAtTheGivenRange) {
+    EXPECT_EQ(plinx_text_kind("12.5", 2), PLINX_KIND_INT);
+    EXPECT_EQ(plinx_text_kind("12.5", 4), PLINX_KIND_FLOAT);
+    EXPECT_EQ(plinx_text_kind("12abc", 2), PLINX_KIND_INT);
+    EXPECT_EQ(plinx_text_kind("12abc", 5), PLINX_KIND_STR);
+    // An embedded NUL does not end the text early, which would leave the integer "1".
+    EXPECT_EQ(text_kind(std::string("1\0" "2", 3)), PLINX_KIND_STR);
+    // A null pointer gives a string even when the length is non-zero.
+    EXPECT_EQ(plinx_text_kind(nullptr, 3), PLINX_KIND_STR);
 }
 
 /* --------------------------------------------------------- accumulators */
@@ -410,7 +457,12 @@
         {NAN, ".nan"},
         {-NAN, ".nan"},
     };
-    for (const Case &c : cases) EXPECT_EQ(write_double(c.value), c.text);
+    for (const Case &c : cases) {
+        std::string text = write_double(c.value);
+        EXPECT_EQ(text, c.text);
+        // Whatever the spelling, a plain scalar with this text is a float again.
+        EXPECT_EQ(text_kind(text), PLINX_KIND_FLOAT) << c.text;
+    }
 }
 
 TEST(WriteDouble, EveryDoubleReadsBackExactly) {
